The road picking tests repeat themselves. Each pick spells out a full ray, although every ray starts at height 50 and points straight down, so only x, z and the mode differ. The move command's bytes are unpacked by hand twice, and the second time, with no position given, the test reads the bytes without first checking the command's size. Please make each pick state only what is particular to it, and have both written commands unpacked the same way with the 24-byte size checked first. All existing rays and expectations must stay as they are.

Six calls to pickRoadPointAlong pass vec3(0, -1, 0) as the direction and 50 as the origin's height. What separates one case from another is the x and z of the ray and, in one call, mode 1 for dragging. A reader has to compare two vector literals per call to confirm that nothing else changes. The comments already describe these rays by x and z alone, as in "A vertical ray through (5, ., 25)", so the calls can do the same.

The move command has the same problem with a sharper edge. The first block writes into out, asserts 24 bytes, and copies bytes 0 to 11 into words and bytes 12 to 23 into xyz. The second block writes into dragged with a null position and copies twelve bytes from offset 12 straight away, without looking at the size. If the null case ever wrote only the three leading words, dragged would hold 12 bytes and the copy would read past its contents, where a plain size failure would be far more useful.

I put two small members on the fixture. pickDown takes x, z and a mode that defaults to 0, and builds the origin and direction itself. It belongs there because it needs the fixture's game. writeMove writes the command into a fresh Buffer, asserts the size and fills the caller's two arrays. A fresh buffer for each command matters because writeRoadPointMove appends, so a reused one would hold 48 bytes after the second write.

I considered a struct that mirrors the 24-byte command and a helper that returns it by value. That would mean rewriting all seven field checks, and it would tie the test to a struct layout when its point is the byte layout. Array references keep the offsets 0 and 12 explicit in one place and leave the checks on words and xyz as they are. I also considered moving the selection checks into the pick helper, but a failure would then be reported at a line inside the helper and not at the case that broke, so those checks stay in the tests.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today a wrong size in the first command ends the whole test. I wrap both calls to writeMove in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before any field is compared. words and xyz also start zeroed, so they hold defined values even on the path where the helper returns early.

Taking the tie case as an example, the present call passes origin (5, 50, 25) and direction (0, -1, 0) in mode 0. pickDown(5, 25) passes exactly the same origin, direction and mode, so road a and point 1 are still expected. The dragging case becomes pickDown(0, 70, 1), which gives origin (0, 50, 70) in mode 1, and the drag position's z is still expected to be 3. The integer literals convert to float in the helper's parameters just as they do in the vec3 constructor.

For the command, the position (1.5, -2, 3.25) still has to produce 48, the road, the point and then those three floats. With a null position, a correct 24-byte command gives the same comparison of xyz[2] with ed_roadDragPosition.z as today. A 12-byte command, which today leads to a read beyond the buffer, would now fail with 12 against 24 and go no further.

The pick that finds nothing keeps its own Buffer and its check for size 0, because writeMove insists on a complete command and would be wrong there. The checks in the tests keep their values and their order, and the one addition is the size check on the command written without a position. That check follows from the declared behaviour of writeRoadPointMove, which writes the drag position in place of a missing one, so the length is the same in both cases.

@@ -23,6 +23,20 @@
         const vec3 pts[3] = {vec3(x, 0, 0), vec3(x, 0, 20), vec3(x, 0, 40)};
         return addRoad(game, pts, 3);
     }
+    // Picks along the vertical ray down through (x, ., z).
+    void pickDown(float x, float z, uint32_t mode = 0)
+    {
+        pickRoadPointAlong(game, mode, vec3(x, 50, z), vec3(0, -1, 0));
+    }
+    // Writes one move command and takes it apart: three words, then the position.
+    void writeMove(const vec3* position, uint32_t (&words)[3], float (&xyz)[3])
+    {
+        Buffer out;
+        writeRoadPointMove(out, position);
+        ASSERT_EQ(out.size(), 24u);
+        std::memcpy(words, &out[0], 12);
+        std::memcpy(xyz, &out[12], 12);
+    }
 };
 
 }  // namespace
@@ -32,20 +46,20 @@
     const uint32_t a = road(0);
     const uint32_t b = road(10);
     // A vertical ray through (5, ., 25): both roads 5 m away; the lower start index wins.
-    pickRoadPointAlong(game, 0, vec3(5, 50, 25), vec3(0, -1, 0));
+    pickDown(5, 25);
     EXPECT_EQ(ed_selectedRoad, (int32_t)a);
     EXPECT_EQ(ed_selectedRoadPoint, 1);  // the sample at z 25 lies on the segment from pose 1
     EXPECT_NEAR(ed_roadPickDistance, 5.0f, 0.01f);
     EXPECT_NEAR(ed_roadDragPosition.z, 25.0f, 0.6f);
 
     // Closer to road b.
-    pickRoadPointAlong(game, 0, vec3(9, 50, 5), vec3(0, -1, 0));
+    pickDown(9, 5);
     EXPECT_EQ(ed_selectedRoad, (int32_t)b);
     EXPECT_EQ(ed_previousSelectedRoad, (int32_t)a);
     EXPECT_EQ(ed_selectedRoadPoint, 0);
 
     // A ray that passes nothing within 100 m (the extensions included).
-    pickRoadPointAlong(game, 0, vec3(500, 50, -700), vec3(0, -1, 0));
+    pickDown(500, -700);
     EXPECT_EQ(ed_selectedRoad, -1);
     Buffer out;
     writeRoadPointMove(out, nullptr);
@@ -56,7 +70,7 @@
 {
     const uint32_t a = road(0);
     // Straight down at z = 70: 30 m past the last pose, on the road's line.
-    pickRoadPointAlong(game, 0, vec3(0, 50, 70), vec3(0, -1, 0));
+    pickDown(0, 70);
     EXPECT_EQ(ed_selectedRoad, (int32_t)a);
     EXPECT_EQ(ed_selectedRoadPoint, 2);
     EXPECT_NEAR(ed_roadDragPosition.z, 70.0f, 1e-3f);
@@ -64,7 +78,7 @@
 
     // Dragging the same road: the drag position follows the cursor's hit point.
     ed_cursorHitPoint = vec3(1, 2, 3);
-    pickRoadPointAlong(game, 1, vec3(0, 50, 70), vec3(0, -1, 0));
+    pickDown(0, 70, 1);
     EXPECT_EQ(ed_roadDragPosition.z, 3.0f);
 }
 
@@ -72,16 +86,12 @@
 {
     const uint32_t a = road(0);
     road(50);
-    pickRoadPointAlong(game, 0, vec3(0, 50, 20), vec3(0, -1, 0));
+    pickDown(0, 20);
     ASSERT_EQ(ed_selectedRoad, (int32_t)a);
-    Buffer out;
     const vec3 to(1.5f, -2.0f, 3.25f);
-    writeRoadPointMove(out, &to);
-    ASSERT_EQ(out.size(), 24u);
-    uint32_t words[3];
-    float xyz[3];
-    std::memcpy(words, &out[0], 12);
-    std::memcpy(xyz, &out[12], 12);
+    uint32_t words[3] = {};
+    float xyz[3] = {};
+    ASSERT_NO_FATAL_FAILURE(writeMove(&to, words, xyz));
     EXPECT_EQ(words[0], 48u);
     EXPECT_EQ(words[1], a);
     EXPECT_EQ(words[2], (uint32_t)ed_selectedRoadPoint);
@@ -89,9 +99,7 @@
     EXPECT_EQ(xyz[1], -2.0f);
     EXPECT_EQ(xyz[2], 3.25f);
     // With no position the captured drag position is written.
-    Buffer dragged;
-    writeRoadPointMove(dragged, nullptr);
-    std::memcpy(xyz, &dragged[12], 12);
+    ASSERT_NO_FATAL_FAILURE(writeMove(nullptr, words, xyz));
     EXPECT_EQ(xyz[2], ed_roadDragPosition.z);
 
     flagSelectedRoad(game);
